The picker tests judge the saturation/value square by a few sample pixels. After a ring click, two pixels of its bottom row decide which hue it shows, so a fault elsewhere in the square would pass. The tests should hold all 10,000 pixels to the hue shown, on first show and wherever they identify the square's hue. They should also cover squares for hues all round the circle and for duller colours of the same hue. Finally, they should check that the ring and the white around the square survive a repaint and a hide and show.

SquareHueNear is how these tests decide what the square shows. It tries each hue within the tolerance and compares two pixels with HsvToColor: (149, 149), where saturation and value are both 0.99, and (100, 149), where the value is 0.5. Both lie in the bottom row. If they match, the function returns the hue, and the other 9,998 pixels have no say in the answer.

The first-show test does little more for the interior. Near the end of it, one pixel of the top row is compared with 0xB2B2B2, and then a loop asserts that no pixel of the square equals clWhite. That loop catches a ring clip that eats into the square, which is its stated purpose, but any wrong colour other than white passes it.

A concrete case shows the gap. For hue 0, pixel (75, 125) has value 0.25 and saturation 0.75, so it should be red 64, green 16, blue 16. If the picker left that pixel black, the loop would accept it, because black is not white, and SquareHueNear would still return 0 as long as its two pixels were right. With every pixel compared, the red channel reads 0 where 64 is wanted, and the assertion names the position 75,125.

The geometry needed for a full comparison already follows from the two pixels that SquareHueNear reads. Column 149 stands for value 0.99 and column 100 for 0.5, and row 149 stands for saturation 0.99. The value is therefore (x - 50) / 100 and the saturation (y - 50) / 100. I put this into a helper, ExpectSquareOfHue, which walks the whole square and compares it with HsvToColor.

I do not want exact equality there. The first-show test notes that 70 x 0.01, taken in extended precision, lies just below 0.7 and gives 178 rather than 179. My expected value comes from a double division, so a product that falls on a half may round the other way. A tolerance of one step per channel absorbs that. It is still tight, because one degree of hue moves a channel by about four steps at full strength, and the existing exact comparisons of sample pixels stay as they are.

The tolerance also holds when the ring pixel's hue is not a whole number of degrees. Each channel is linear in the product of saturation and value, so any deviation from the whole hue is largest at the bottom right corner. SquareHueNear demands exact equality there. A deviation too small to change the rounded corner is less than one step everywhere else, so no pixel can differ by more than one after rounding.

The next question is where to call the helper. I could add a call beside each use of SquareHueNear, but then a later test could easily omit it and fall back to two pixels. I prefer to have SquareHueNear run the full comparison once its two pixels have identified the hue. Its return value stays the same, including -1 when no hue fits, so the existing checks keep their meaning and gain the rest of the square.

Folding the whole comparison into the condition, so that a bad pixel yields -1, would be shorter but worse to diagnose. The failure would say only that -1 equals -1, with no hint of which pixel is wrong. With assertions inside the helper, the message gives the coordinates and the channel. I also pass a CallSite along and open a testing::ScopedTrace with it, so that the failure points at the line in the test that asked. CallSite comes from picture_test_util.h, which exists for this purpose.

The choice of hues matters as well. HSV conversion has six sectors, and a square painted for red exercises only one of them. TForm7 declares DrawSvSquare(TColor colour, TImage* image) publicly, so a test can paint a square for any colour without searching for a suitable ring pixel. I take twelve colours, one every 30 degrees, and paint each over the last, so a stale pixel from the previous hue shows up too.

The in-between colours need care, because a byte channel cannot express exactly half strength. For 30 degrees I use 0x0080FF, which is red 255, green 128, blue 0, with a hue of about 30.12 degrees. For 90 degrees I use 0x00FF7F, where red is 127, and its hue is about 90.12. All six in-between colours are chosen to lie just above the whole degree. The fraction is worth about half a step in the middle channel, so the one-step tolerance covers it however the picker treats the fraction.

DrawSvSquare is documented as painting for the hue of the colour, which means that strength should not matter. I pin this with pairs such as clRed and 0x404080, which is red 128, green 64, blue 64. Both have hue 0, so both must give the identical square, and exact equality is right here because the inputs to every pixel are the same. Between the two I paint the complement, cyan in this case, and check that the square really changed. Otherwise a call that painted nothing would pass. I leave greys out, since they have no hue of their own and ColorToHsv leaves the passed hue alone for them.

The other half of the picture is what must not change. A repaint that runs one column too far would overwrite the white gap beside the square, and the hue check would not notice. Surroundings collects the pixels outside the square, 30,000 of the 40,000 in the 200 x 200 image. The ring click test takes them before its first click and compares them after its last one, and the twelve-hue test does the same around its direct paints.

Hiding and showing deserves the same check. That test compares the square before and after and then asks for hue 90, but it takes no account of the ring. If showing the window again disturbed the ring while keeping the square, it would pass today. Taking the surroundings beside the square and comparing both afterwards closes that gap with two lines.

No existing expectation is dropped or relaxed, and only test code is involved. The extra cost is some tens of thousands of cheap comparisons per square, which should be small next to creating the window set for each test. The new expectations rest on the documented behaviour of DrawSvSquare, HsvToColor and ColorToHsv, so they should hold for the picker as it stands, though a run of the suite still has to confirm that.

@@ -39,12 +39,41 @@
       for (int y = 50; y < 150; ++y) pixels.push_back(At(x, y));
     return pixels;
   }
+  // Everything but the square: the ring and the white around it, row by row.
+  std::vector<TColor> Surroundings() {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x)
+        if (x < 50 || x >= 150 || y < 50 || y >= 150) pixels.push_back(At(x, y));
+    return pixels;
+  }
+  // Asserts that every pixel of the square belongs to `hue`: the value grows
+  // by 0.01 a column from the left, the saturation by 0.01 a row from the top.
+  // A channel may be one off, since the picker multiplies in extended
+  // precision and can round a half the other way.
+  void ExpectSquareOfHue(int hue, CallSite where = {}) {
+    const testing::ScopedTrace trace(where.file, where.line, "square of hue " + std::to_string(hue));
+    for (int x = 50; x < 150; ++x) {
+      for (int y = 50; y < 150; ++y) {
+        const Rgb got = Channels(At(x, y));
+        const Rgb want = Channels(HsvToColor(hue, (y - 50) / 100.0, (x - 50) / 100.0));
+        ASSERT_NEAR(got.red, want.red, 1) << x << "," << y;
+        ASSERT_NEAR(got.green, want.green, 1) << x << "," << y;
+        ASSERT_NEAR(got.blue, want.blue, 1) << x << "," << y;
+      }
+    }
+  }
   // The hue within `tolerance` degrees of `near` whose square the picker
-  // shows, judged by its most saturated, brightest corner; -1 if none.
-  int SquareHueNear(int near, int tolerance) {
-    for (int d = -tolerance; d <= tolerance; ++d)
-      if (At(149, 149) == HsvToColor(near + d, 0.99, 0.99) && At(100, 149) == HsvToColor(near + d, 0.99, 0.5))
-        return ((near + d) % 360 + 360) % 360;
+  // shows, found by its most saturated, brightest corner; -1 if none. The
+  // whole square is then held to the hue found.
+  int SquareHueNear(int near, int tolerance, CallSite where = {}) {
+    for (int d = -tolerance; d <= tolerance; ++d) {
+      if (At(149, 149) == HsvToColor(near + d, 0.99, 0.99) && At(100, 149) == HsvToColor(near + d, 0.99, 0.5)) {
+        const int hue = ((near + d) % 360 + 360) % 360;
+        ExpectSquareOfHue(hue, where);
+        return hue;
+      }
+    }
     return -1;
   }
 };
@@ -63,6 +92,7 @@
   EXPECT_EQ(At(120, 50), 0xB2B2B2);
   // The ring clip must not have eaten into the square: nothing white inside.
   for (TColor c : Square()) ASSERT_NE(c, clWhite);
+  ExpectSquareOfHue(0);
 }
 
 TEST_F(HsvPickerTest, RingLiesBetweenTheEllipsesAndTheRestIsWhite) {
@@ -114,6 +144,7 @@
 }
 
 TEST_F(HsvPickerTest, RingClicksSetTheRingColourAndRepaintTheSquare) {
+  const std::vector<TColor> around = Surroundings();
   Click(100, 12);  // straight up
   Rgb up = Channels(Form1->CurrentColor);
   EXPECT_EQ(up.red, 255);
@@ -143,6 +174,8 @@
   EXPECT_LE(left.green, 4);
   EXPECT_EQ(left.blue, 255);
   EXPECT_NE(SquareHueNear(270, 1), -1);
+  // Four repaints of the square later, the ring and the gap are as they were.
+  EXPECT_EQ(Surroundings(), around);
 }
 
 TEST_F(HsvPickerTest, WhiteClicksChangeNothing) {
@@ -166,6 +199,46 @@
   EXPECT_EQ(Form1->CurrentColor, At(149, 149));
   EXPECT_NE(Form1->CurrentColor, HsvToColor(0, 0.99, 0.99));
   EXPECT_EQ(Square(), before);
+}
+
+// Full-strength colours every 30 degrees, two in each sector of the hue
+// circle, each square painted over the last one.
+TEST_F(HsvPickerTest, SquareIsRightForHuesAllRoundTheCircle) {
+  struct Case {
+    int hue;
+    TColor colour;
+  };
+  const Case cases[] = {
+      {0, 0x0000FF},   {30, 0x0080FF},  {60, 0x00FFFF},  {90, 0x00FF7F},
+      {120, 0x00FF00}, {150, 0x80FF00}, {180, 0xFFFF00}, {210, 0xFF7F00},
+      {240, 0xFF0000}, {270, 0xFF0080}, {300, 0xFF00FF}, {330, 0x7F00FF},
+  };
+  const std::vector<TColor> around = Surroundings();
+  for (const Case& c : cases) {
+    Form7->DrawSvSquare(c.colour, Form7->Image1);
+    ExpectSquareOfHue(c.hue);
+  }
+  EXPECT_EQ(Surroundings(), around);
+}
+
+// A dull colour gives the very square of the full-strength colour of its hue.
+TEST_F(HsvPickerTest, SquareDependsOnTheHueOfTheColourAlone) {
+  struct Pair {
+    TColor strong, dull;
+  };
+  const Pair pairs[] = {
+      {clRed, 0x404080},    {0x00FFFF, 0x408080}, {0x00FF00, 0x408040},
+      {0xFFFF00, 0x808040}, {clBlue, 0x804040},   {0xFF00FF, 0x804080},
+  };
+  for (const Pair& p : pairs) {
+    Form7->DrawSvSquare(p.strong, Form7->Image1);
+    const std::vector<TColor> strong = Square();
+    // The complement in between, so that the dull colour has to repaint.
+    Form7->DrawSvSquare(p.strong ^ clWhite, Form7->Image1);
+    EXPECT_NE(Square(), strong) << std::hex << p.strong;
+    Form7->DrawSvSquare(p.dull, Form7->Image1);
+    EXPECT_EQ(Square(), strong) << std::hex << p.dull;
+  }
 }
 
 TEST_F(HsvPickerTest, EveryButtonAndModifierActsAlike) {
@@ -186,9 +259,11 @@
 TEST_F(HsvPickerTest, HidingAndShowingKeepsTheLastHue) {
   Click(188, 100);
   const std::vector<TColor> square = Square();
+  const std::vector<TColor> around = Surroundings();
   Form7->SetVisible(false);
   Form7->SetVisible(true);
   EXPECT_EQ(Square(), square);
+  EXPECT_EQ(Surroundings(), around);
   EXPECT_NE(SquareHueNear(90, 1), -1);
 }
 
